The SIPp test helper always runs the SIPp installed at /usr/bin/sipp, so the tests cannot run against a local build or an install elsewhere. Let the environment variable VELKOR_SIPP_BINARY give the path, relative paths included, and keep today's path when it is unset or empty.

The child process calls execv with the literal "/usr/bin/sipp". On a machine where SIPp lives elsewhere, execv fails and the child leaves through _exit(127). The constructor of SippPeer offers no way round this: its extra arguments go to SIPp itself and do not choose the program. An environment variable suits the need, because the location belongs to the machine and not to any one test, and the constructor's signature and its callers stay as they are.

Passing the variable's value straight to execv is not enough. The child changes into dir_ just before execv, so a relative value such as build/sipp would be looked up below the temporary directory. I therefore make the path absolute in the parent, where the working directory is still that of the tests. Doing it before the fork also keeps getenv and string allocation out of the child, which only needs c_str() on a finished string. I resolve the path at the very start of the constructor because std::filesystem::absolute can throw, and at that point no temporary directory has been made that would be left behind.

With the variable unset, the child runs /usr/bin/sipp, as it does now. An empty value counts as unset, since an empty path can never name a program. With build/sipp and tests started in /work, the present code still runs /usr/bin/sipp, while the new code runs /work/build/sipp. I do not use execvp or search PATH: a bare sipp means a file of that name in the working directory, so the value is always read as a path. The first argument stays "sipp" whichever program runs.

A wrong path needs no handling of its own, because it ends in the same _exit(127) as a missing installation does today. A test can pin that down by setting the variable to a path that does not exist and expecting wait() to return 127. A second one can point a relative path at a working SIPp and expect a scenario to complete.

@@ -73,8 +73,23 @@
     return std::string(root ? root : ".") + "/tests/telephony/sipp/" + name;
 }
 
+// Path of the SIPp program to run: VELKOR_SIPP_BINARY, or the installed one when that is unset or
+// empty.
+static std::string sippBinary()
+{
+    const char* binary = std::getenv("VELKOR_SIPP_BINARY");
+    if (!binary || !*binary)
+        return "/usr/bin/sipp";
+    // A relative path counts from the working directory of the tests, which the child has left by
+    // the time it calls execv.
+    return std::filesystem::absolute(binary).string();
+}
+
 SippPeer::SippPeer(const std::string& scenario, int port, const std::vector<std::string>& extra) : port_(port)
 {
+    // Resolved ahead of the fork, so that the child neither reads the environment nor allocates,
+    // and ahead of mkdtemp, so that a failure here leaves no directory behind.
+    const std::string binary = sippBinary();
     // mkdtemp fills in the XXXXXX of tmpl in place, and dir_ copies the result before tmpl goes
     // out of scope.
     char tmpl[] = "/tmp/velkor-sipp-XXXXXX";
@@ -118,7 +133,7 @@
         // removed with it.
         if (chdir(dir_.c_str()) != 0)
             _exit(127);
-        execv("/usr/bin/sipp", argv.data());
+        execv(binary.c_str(), argv.data());
         // Reached only when execv fails, for example with no SIPp at that path; the constructor's
         // loop then sees exit status 127.
         _exit(127);
